When a message moves to another folder and the move stops after the new file is written but before the old one is deleted, the same uid stays in two message folders. From then on the phone misbehaves: the message is listed twice, lookups can return the outdated version, deleting it removes just one file so it is still there afterwards, and rewriting it may leave the second file behind. Such a uid should count as one message, the version written last. Deleting or rewriting it should clear its files from every message subfolder.

WriteMessage deliberately writes a moving message into its new folder before it deletes the file in the old one. The comment there says that a failure between the two steps keeps the message and never loses it, and that is the right priority. The price is a state in which the same uid has a file in two folders. That state arises when DeleteExisting throws, or when the process ends between the two calls. The rest of the message code does not allow for it.

The cause is that MessagePathUnlocked returns the first subfolder that holds the uid and stops there. WriteMessage and DeleteMessage both act on that single path as if it were the only one. ListMessages and ListMessageFolders make the opposite mistake: they go through the folders one at a time and take each file as a message of its own, without asking whether the uid also exists elsewhere.

Take uid 0000002a, stored in folder 1 and rewritten with folder 3 and a new text, where the deletion of the old file fails. The disk now has messages\1\0000002a.txt with the old text and messages\3\0000002a.txt with the new one. ListMessages with folder 0 returns two entries with the uid 0000002a, one for folder 1 and one for folder 3. MessagePathUnlocked returns the file in folder 1, which is the outdated one.

DeleteMessage on that uid removes the file in folder 1 and returns true, yet messages\3\0000002a.txt is still there and the message is still listed. Rewriting is no more reliable. If the caller writes the message back into folder 1, old and path are the same file, the lstrcmpiW comparison finds no difference, and nothing is deleted. The file in folder 3 then stays as a second version. Only a rewrite into folder 3 happens to clean up.

This matters to callers, because a uid is how they identify a message. The SIM content code checks FindMessage before it accepts a change and uses DeleteMessage's result to tell whether the message is gone. The synchronisation tests likewise delete and find messages by uid. A true result from DeleteMessage should therefore mean that the uid no longer finds anything, and a listing should give one entry per uid.

I want one place that knows about multiple files, so I put a helper, MessagePaths, beside Exists and DeleteExisting. It returns every path that holds the uid, with the current message first. MessagePathUnlocked becomes the front of that list, or empty when the list is empty. Its signature stays the same, since the class header declares it, and its other users, probably FindMessage and the code that issues uids, get the current file without any change of their own.

To decide which file is current, I use the last write time. Files here are replaced by writing a temporary file and renaming it, and a rename should keep the write time of the content, so the destination of an interrupted move normally carries the later time. The folder name says nothing about age: moves go from 1 to 3 as well as from 3 to 1. GetFileAttributesExW returns the time in the same call that tests for existence, so finding a file and dating it cost one query.

The alternative is to prevent the state by changing the order of the steps in WriteMessage. Deleting first could lose the message, which the existing comment rules out. Renaming the old file into the new folder and then writing the content would never leave two files, but a failure after the rename would leave the old text in the new folder, a half-applied write. Neither order would help a world folder that already contains such a pair. Tolerating the pair and clearing it at the next write or delete covers both situations.

Marking the move inside the message file, with a key that names the previous folder, would also work, but it would change the stored format. Other tools share these files, and the write time is already there. Its weakness is two files with the same time, or a clock set back between the writes. For equal times I use a stable sort, which keeps the order of the folder names, so the answer is at least the same as MessagePathUnlocked gives now when both folders are numbered.

There is a further case in subfolders whose names are not folder numbers, and in one named 0. MessagePathUnlocked searches them today, while ListMessages skips them. If a file there could be chosen as current over a numbered one, a message that is listed today would disappear from the list. MessagePaths therefore puts files in nonzero numbered folders first and compares write times only within each group. A uid that exists only in an unnumbered subfolder is still found, as it is now.

In the listings, a small predicate, IsCurrentCopy, checks whether the file at hand is the front of MessagePaths. ListMessages skips the file if it is not, including when a single folder is requested, so asking for folder 1 in the example gives nothing for 0000002a and asking for folder 3 gives the new text. ListMessageFolders counts a folder only if it holds at least one current message, because a folder whose only file is a leftover would otherwise be offered and then turn out empty. Folders 1 and 2 are still always included.

Both listings read the subfolder names once and pass them to the helper, so that the directory is not enumerated again for each message. What remains is one attribute query per subfolder for each message, which is modest beside opening and reading each file in ListMessages. For a uid with a single file the predicate is always true, so ordinary worlds get the same entries in the same order.

WriteMessage collects the paths before it writes, writes the new file, and then deletes each collected path that differs from the new one, still comparing without case. DeleteMessage goes through its list from back to front, so the leftovers go first and the current file goes last. If a deletion fails there, the exception still propagates and the current version is still in place; the opposite order could bring an old text back. Changed() is still called once, before any file is touched, and a uid with no file still returns false without raising the generation.

Tests should create the pair directly: write a message to folder 1, put a second file for its uid in folder 3, and set distinct write times explicitly so that the clock's resolution does not matter. They should check that ListMessages with folder 0 gives one entry with the later text, that FindMessage agrees, and that a further case with the times swapped gives folder 1. After DeleteMessage, both files should be gone and a second call should return false. A rewrite into folder 1 should leave only that file, and folder 3 should be missing from ListMessageFolders once its only file is the older one.

@@ -160,6 +160,45 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Every file holding the uid in the named subfolders of root, the message's current one first. A
+// move that stopped between writing the new file and deleting the old one leaves the uid in two
+// folders; the file written last is then the message. Files in folders that ListMessages never
+// reads come after all others, and equal times keep the order of the names.
+std::vector<std::wstring> MessagePaths(const std::wstring& root, const std::vector<std::wstring>& names,
+                                       const std::wstring& uid) {
+  struct CCopy {
+    std::wstring path;
+    bool listed;
+    ULONGLONG written;
+  };
+  std::vector<CCopy> copies;
+  for (const std::wstring& name : names) {
+    CCopy copy;
+    copy.path = Join(Join(root, name), uid + L".txt");
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(copy.path.c_str(), GetFileExInfoStandard, &data)) continue;
+    DWORD number = 0;
+    copy.listed = IsFolderNumber(name, &number) && number != 0;
+    copy.written = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                   data.ftLastWriteTime.dwLowDateTime;
+    copies.push_back(copy);
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const CCopy& a, const CCopy& b) {
+    if (a.listed != b.listed) return a.listed;
+    return a.written > b.written;
+  });
+  std::vector<std::wstring> paths;
+  for (const CCopy& copy : copies) paths.push_back(copy.path);
+  return paths;
+}
+
+// True when <name>\<uid>.txt is the message itself, not a copy that an interrupted move left.
+bool IsCurrentCopy(const std::wstring& root, const std::vector<std::wstring>& names, const std::wstring& name,
+                   const std::wstring& uid) {
+  std::vector<std::wstring> paths = MessagePaths(root, names, uid);
+  return !paths.empty() && paths.front() == Join(Join(root, name), uid + L".txt");
+}
+
 void DeleteExisting(const std::wstring& path) {
   if (!DeleteFileW(path.c_str())) ThrowWorldError(ZCL_POS, GetLastError(), "The phone's item cannot be deleted:", path);
 }
@@ -248,18 +287,22 @@
 
 std::vector<DWORD> CPhoneWorld::ListMessageFolders(const std::wstring& serial) {
   // Folders 1 and 2 are listed even with no phone folder. Any other nonzero numbered subfolder is
-  // added only when it holds at least one message file.
+  // added only when it holds the current file of at least one message.
   std::vector<DWORD> folders = {1, 2};
   if (!IsValidSerial(serial)) return folders;
   CLock lock(*this);
   std::wstring phoneFolder;
   if (!OwnFolderUnlocked(serial, &phoneFolder)) return folders;
   std::wstring root = Join(phoneFolder, kMessagesFolder);
-  for (const std::wstring& name : FolderEntries(root, true)) {
+  const std::vector<std::wstring> names = FolderEntries(root, true);
+  for (const std::wstring& name : names) {
     DWORD number = 0;
-    if (IsFolderNumber(name, &number) && number != 0 &&
-        std::find(folders.begin(), folders.end(), number) == folders.end() &&
-        !UidsIn(Join(root, name), L".txt").empty())
+    if (!IsFolderNumber(name, &number) || number == 0 ||
+        std::find(folders.begin(), folders.end(), number) != folders.end())
+      continue;
+    std::vector<std::wstring> uids = UidsIn(Join(root, name), L".txt");
+    if (std::any_of(uids.begin(), uids.end(),
+                    [&](const std::wstring& uid) { return IsCurrentCopy(root, names, name, uid); }))
       folders.push_back(number);
   }
   std::sort(folders.begin(), folders.end());
@@ -273,11 +316,15 @@
   std::wstring phoneFolder;
   if (!OwnFolderUnlocked(serial, &phoneFolder)) return messages;
   std::wstring root = Join(phoneFolder, kMessagesFolder);
-  for (const std::wstring& name : FolderEntries(root, true)) {
+  const std::vector<std::wstring> names = FolderEntries(root, true);
+  for (const std::wstring& name : names) {
     DWORD number = 0;
     // Folder 0 asks for every numbered folder, and a folder named 0 on disk is never read.
     if (!IsFolderNumber(name, &number) || number == 0 || (folder != 0 && number != folder)) continue;
     for (const std::wstring& uid : UidsIn(Join(root, name), L".txt")) {
+      // An older copy is passed over even when only its own folder is asked for: the message has
+      // moved on to another one.
+      if (!IsCurrentCopy(root, names, name, uid)) continue;
       std::string text;
       if (!ReadWhole(Join(Join(root, name), uid + L".txt"), &text)) continue;
       CMessage message = ParseMessage(text);
@@ -291,15 +338,12 @@
   return messages;
 }
 
-// Searches every subfolder of messages, numbered or not, and returns the first path holding
-// <uid>.txt, or empty when there is none. It is called here only with the lock held.
+// Searches every subfolder of messages, numbered or not, and returns the path of the message's
+// current <uid>.txt, or empty when there is none. It is called here only with the lock held.
 std::wstring CPhoneWorld::MessagePathUnlocked(const std::wstring& phoneFolder, const std::wstring& uid) {
   std::wstring root = Join(phoneFolder, kMessagesFolder);
-  for (const std::wstring& name : FolderEntries(root, true)) {
-    std::wstring path = Join(Join(root, name), uid + L".txt");
-    if (Exists(path)) return path;
-  }
-  return std::wstring();
+  std::vector<std::wstring> paths = MessagePaths(root, FolderEntries(root, true), uid);
+  return paths.empty() ? std::wstring() : paths.front();
 }
 
 bool CPhoneWorld::FindMessage(const std::wstring& serial, const std::wstring& uid, CMessage* message) {
@@ -330,16 +374,18 @@
     std::wstring phoneFolder = WritableFolderUnlocked(serial);
     Changed();
     uid = message.uid.empty() ? NewUidUnlocked(phoneFolder) : message.uid;
-    std::wstring old = MessagePathUnlocked(phoneFolder, uid);
-    std::wstring path =
-        Join(Join(Join(phoneFolder, kMessagesFolder), std::to_wstring(message.folder)), uid + L".txt");
+    std::wstring root = Join(phoneFolder, kMessagesFolder);
+    std::vector<std::wstring> before = MessagePaths(root, FolderEntries(root, true), uid);
+    std::wstring path = Join(Join(root, std::to_wstring(message.folder)), uid + L".txt");
     // A message moving to another folder is written there before it leaves
-    // the old one: a failure between the two keeps it, never loses it.
+    // the old one: a failure between the two keeps it, never loses it. The
+    // copy left behind then goes with the next write or delete of the uid.
     WriteUnlocked(path, FormatMessage(message));
-    // Paths are compared without case, as Windows names are, so an in-place rewrite deletes
-    // nothing. For example, a message in folder 1 rewritten with folder 3 goes to
+    // Paths are compared without case, as Windows names are, so an in-place rewrite keeps its own
+    // file. For example, a message in folder 1 rewritten with folder 3 goes to
     // messages\3\<uid>.txt, and then messages\1\<uid>.txt is removed.
-    if (!old.empty() && lstrcmpiW(old.c_str(), path.c_str()) != 0) DeleteExisting(old);
+    for (const std::wstring& old : before)
+      if (lstrcmpiW(old.c_str(), path.c_str()) != 0) DeleteExisting(old);
   }
   Notify();
   return uid;
@@ -351,10 +397,12 @@
     CLock lock(*this);
     std::wstring phoneFolder;
     if (!OwnFolderUnlocked(serial, &phoneFolder)) return false;
-    std::wstring path = MessagePathUnlocked(phoneFolder, uid);
-    if (path.empty()) return false;
+    std::wstring root = Join(phoneFolder, kMessagesFolder);
+    std::vector<std::wstring> paths = MessagePaths(root, FolderEntries(root, true), uid);
+    if (paths.empty()) return false;
     Changed();
-    DeleteExisting(path);
+    // The current file goes last, so a failure on the way never brings an older text back.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) DeleteExisting(*path);
   }
   Notify();
   return true;
